On a system that refuses `pidfd_open`, `EndRecordedProcesses` ends nothing. This happens on a kernel without the call (`ENOSYS`) and under a system call filter that answers `EPERM`. The processes an earlier life left behind keep running, `*ended` is 0 and the function still returns true, so the caller cannot tell.

Recorded processes should be ended there as well, with the same checks of start time and program, the same SIGTERM, wait, SIGKILL and wait, and a correct `*ended`. A dead process that its parent has not reaped must not use up the wait. Where pidfds work, nothing should change.

`EndRecordedProcesses` gets hold of each recorded process through `PidFdOpen`, and the next line is `if (pidFd < 0) continue;`. That line treats every failure as "this process is gone". This is right for `ESRCH`, but wrong for `ENOSYS` from a kernel that lacks the call, and wrong for `EPERM` from a system call filter such as some containers install. In those two cases the process may be alive, and the loop skips it without a word.

Take a record line `4242 98765` whose process still runs the right program, on a kernel where `pidfd_open` gives `ENOSYS`. Under the present lines `pidFd` is -1, the loop continues, `told` stays empty, `*ended` becomes 0 and the function returns true. With the new lines the same record gives an entry whose `pidFd` is -1, the start time and the program are checked, SIGTERM goes out through `kill`, and `*ended` is 1.

The smallest remedy would be to return false with a reason when pidfds are unavailable. That makes the failure visible, but the leftover processes keep running, and ending them is the whole job of this function. It would also turn a quiet start of the manager, which calls this for its workers, into a reported failure on such systems. I prefer to do the work without pidfds.

I don't want a second copy of the stop sequence for that case. Instead `told` holds a small `LeftProcess`, which is the recorded identity plus a `pidFd` that may be -1. `HoldProcess`, `SendSignal` and `ReleaseProcess` hide the difference, so the sequence of SIGTERM, wait, SIGKILL and wait stays written once. With a valid pidfd, these helpers make the same calls as today.

The fallback should apply to few errors. `LacksPidFds` accepts `ENOSYS` and `EPERM` and nothing else. `ESRCH` must still mean that the process is gone, and `EINVAL` can mean that the id does not belong to a process as a whole. I also leave out `EMFILE`: without a free descriptor, the stat file that the identity check needs cannot be opened either, so the fallback would gain nothing.

Without a pidfd, nothing pins the id to the process. `SendSignal` therefore compares the start time again directly before each `kill`, through `HasIdentity`. This matters most for SIGKILL, because up to `stopMillis` may have passed since the first check and the id may have been given to another process in that time. A very short moment between the comparison and `kill` remains, and it cannot be closed without a pidfd. The present comment promises that a signal never reaches a later owner of the id, so I limit that promise to the pidfd case and describe the fallback next to it.

Waiting is the harder half. A pidfd becomes readable when its process ends, while an id has to be looked up repeatedly. `WaitForEnds` can keep its `poll` call, shortening the timeout to `kEndCheckMillis`, which is 20, as soon as one process in the list has no pidfd. With a limit of 50 ms the timeouts are then about 20, 20 and 10, because the remaining time still caps each one. When every process has a pidfd, the timeout is the whole remaining time, as now.

Passing -1 entries to `poll` would work, since it ignores negative descriptors. However, `poll` fails with `EINVAL` when the number of entries exceeds the descriptor limit, and entries without a descriptor could push it past that limit. The wait would then be cut short and SIGKILL would follow at once. So I put only real pidfds into `fds` and step through the results with an index. With an empty `fds`, `poll` simply sleeps for the timeout.

The end of a process also needs a careful definition. A pidfd reports a process as soon as it is dead, even before its parent has reaped it. In `/proc/PID/stat` such a process still exists, with the same start time and the state `Z`. If I compared only the identity, a zombie would use up `stopMillis` and then `killMillis` although nothing runs any more.

The state alone is not enough either. When only the main thread has exited, the state is also `Z` while other threads go on working, and a pidfd does not report an end at that point. The thread count tells the two apart: a stat line with state `Z` and 1 thread counts as ended, and one with state `Z` and 3 threads counts as running and later gets SIGKILL. That is why `ReadProcessStat` takes the thread count along with the state and the start time.

A failed read needs the same care. `HasEnded` returns true for an unreadable stat file only when the file is missing. If the process disappears between the open and the read, or a descriptor is briefly unavailable, the process stays in the list and the next look, 20 ms later, can settle it. `HasIdentity` takes the opposite view: any failure to read means that no signal is sent. Both choices are the cautious ones for their purpose.

`GetProcessIdentity` already does most of this parsing: it finds the last `)`, walks to the 20th field after it and converts that field with `strtoull`. I move the parsing into `ReadProcessStat` and let `GetProcessIdentity` call it, so that there is one reader of this format. Its result stays the same for a normal stat line, and an id of 0 or less still gives false. The three field positions become named constants, counted after the command as the existing one is.

A caller on an affected system notices two things. `*ended` now counts the processes that were really told to end, and the call may take up to `stopMillis` plus `killMillis`, where today it returns at once. Both follow from doing the work at all. On other systems the count, the return value and the order of signals come out as before.

A test should pin down the fallback in an environment where `pidfd_open` is refused, for example in a child process with a system call filter that answers `ENOSYS`. It should check that a recorded process is ended and counted, that one with a different start time is left alone, and that one that ignores SIGTERM is killed. An unreaped child should show that the wait finishes well before its limit. The ordinary tests should cover the pidfd case without any change.

@@ -30,14 +30,23 @@
 constexpr mode_t kRecordMode = 0600;
 // A record lists at most some thousand processes; a longer file is no record of ours.
 constexpr size_t kRecordMaxBytes = 1024 * 1024;
-// The start time is the 22nd field of /proc/PID/stat, the 20th after the command's ")".
-constexpr int kStartTimeFieldAfterCommand = 20;
+// Fields of /proc/PID/stat, counted after the command's ")": the state, the number of threads
+// and the start time are the 3rd, the 20th and the 22nd field of the whole line.
+constexpr size_t kStateFieldAfterCommand = 1;
+constexpr size_t kThreadCountFieldAfterCommand = 18;
+constexpr size_t kStartTimeFieldAfterCommand = 20;
+// How often a process without a pidfd is looked at while its end is awaited.
+constexpr uint64_t kEndCheckMillis = 20;
 
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int PidFdSendSignal(int pidFd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
+
+// Whether the errno value of a failed PidFdOpen says that the system gives no pidfds at all (an
+// older kernel, or a filter on system calls), and so nothing about the process.
+bool LacksPidFds(int err) { return err == ENOSYS || err == EPERM; }
 
 // The whole of a small file that must be a regular file: never blocks on a FIFO or a device.
 // *missing (may be null) says that it does not exist. False with the reason.
@@ -83,6 +92,41 @@
   return text;
 }
 
+// The decimal number that is the whole of text; false when text is none.
+bool ParseNumber(const std::string &text, uint64_t *number) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  *number = parsed;
+  return true;
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  char state = '\0';
+  uint64_t threadCount = 0;
+  uint64_t startTicks = 0;
+};
+
+// False when there is no process pid (*missing, which may be null, is true then) or its stat
+// file cannot be read.
+bool ReadProcessStat(int32_t pid, ProcessStat *stat, bool *missing) {
+  std::string text;
+  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &text, missing, nullptr)) return false;
+  // The command may hold blanks and parentheses: the fields go on after its last ")".
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream words(text.substr(close + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (fields.size() < kStartTimeFieldAfterCommand && words >> field) fields.push_back(field);
+  if (fields.size() < kStartTimeFieldAfterCommand) return false;
+  stat->state = fields[kStateFieldAfterCommand - 1].front();
+  return ParseNumber(fields[kThreadCountFieldAfterCommand - 1], &stat->threadCount) &&
+         ParseNumber(fields[kStartTimeFieldAfterCommand - 1], &stat->startTicks);
+}
+
 std::string RecordPath(const std::string &fileName, std::string *error) {
   if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos) {
     SetError(error, "Not a plain file name: " + fileName);
@@ -91,6 +135,48 @@
   std::string folder;
   if (!GetRunDirectory(&folder, error)) return std::string();
   return folder + "/" + fileName;
+}
+
+// A process that an earlier owner of the record left behind. The pidfd holds on to it; where the
+// system gives none (pidFd is -1), its id and start time name it and are compared again before
+// each signal.
+struct LeftProcess {
+  RecordedProcess identity;
+  int pidFd = -1;
+};
+
+// Gets hold of the process that has the recorded id now; false when there is none.
+bool HoldProcess(const RecordedProcess &recorded, LeftProcess *process) {
+  process->identity = recorded;
+  process->pidFd = PidFdOpen(recorded.pid);
+  return process->pidFd >= 0 || LacksPidFds(errno);
+}
+
+void ReleaseProcess(const LeftProcess &process) {
+  if (process.pidFd >= 0) close(process.pidFd);
+}
+
+// Whether the process that has the id now is the one that identity names.
+bool HasIdentity(const RecordedProcess &identity) {
+  RecordedProcess now;
+  return GetProcessIdentity(identity.pid, &now) && now.startTicks == identity.startTicks;
+}
+
+// Whether the process ended, by the measure of a pidfd: one that is dead but not yet reaped by
+// its parent has ended; one whose main thread alone is dead has not. A stat file that cannot be
+// read for another reason than its absence decides nothing.
+bool HasEnded(const RecordedProcess &identity) {
+  ProcessStat stat;
+  bool missing = false;
+  if (!ReadProcessStat(identity.pid, &stat, &missing)) return missing;
+  if (stat.startTicks != identity.startTicks) return true;
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threadCount <= 1;
+}
+
+// False when the signal was not sent.
+bool SendSignal(const LeftProcess &process, int signal) {
+  if (process.pidFd >= 0) return PidFdSendSignal(process.pidFd, signal) == 0;
+  return HasIdentity(process.identity) && kill(process.identity.pid, signal) == 0;
 }
 
 // Whether the live process pid runs the program at path: its executable is that file, or was
@@ -109,45 +195,45 @@
   return program == expected;
 }
 
-// Waits until every pidfd of the list is readable (its process ended) or the time passes;
-// removes those that ended from the list and closes them.
-void WaitForEnds(std::vector<int> *pidFds, uint32_t limitMillis) {
+// Waits until every process of the list ended or the time passes; removes those that ended from
+// the list and releases them. A pidfd is readable once its process ended; a process without one
+// is looked at every kEndCheckMillis.
+void WaitForEnds(std::vector<LeftProcess> *processes, uint32_t limitMillis) {
   const uint64_t start = GetMonotonicMillis();
-  while (!pidFds->empty()) {
+  while (!processes->empty()) {
     const uint64_t passed = GetMonotonicMillis() - start;
     if (passed >= limitMillis) return;
+    uint64_t waitMillis = limitMillis - passed;
+    // Only real pidfds: poll refuses more entries than the process may have open files.
     std::vector<pollfd> fds;
-    for (const int fd : *pidFds) fds.push_back({fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(limitMillis - passed));
+    for (const LeftProcess &process : *processes) {
+      if (process.pidFd >= 0)
+        fds.push_back({process.pidFd, POLLIN, 0});
+      else
+        waitMillis = std::min(waitMillis, kEndCheckMillis);
+    }
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(waitMillis));
     if (ready < 0 && errno != EINTR) return;
-    for (const pollfd &fd : fds) {
-      if (fd.revents == 0) continue;
-      close(fd.fd);
-      pidFds->erase(std::find(pidFds->begin(), pidFds->end(), fd.fd));
+    std::vector<LeftProcess> running;
+    size_t nextFd = 0;
+    for (const LeftProcess &process : *processes) {
+      const bool ended = process.pidFd >= 0 ? fds[nextFd++].revents != 0 : HasEnded(process.identity);
+      if (ended)
+        ReleaseProcess(process);
+      else
+        running.push_back(process);
     }
+    processes->swap(running);
   }
 }
 
 }  // namespace
 
 bool GetProcessIdentity(int32_t pid, RecordedProcess *process) {
-  if (pid <= 0) return false;
-  std::string text;
-  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &text, nullptr, nullptr)) return false;
-  // The command may hold blanks and parentheses: the fields go on after its last ")".
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < kStartTimeFieldAfterCommand && fields >> field; ++i) {
-  }
-  if (!fields) return false;
-  char *end = nullptr;
-  errno = 0;
-  const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-  if (errno != 0 || end == field.c_str() || *end != '\0') return false;
+  ProcessStat stat;
+  if (pid <= 0 || !ReadProcessStat(pid, &stat, nullptr)) return false;
   process->pid = pid;
-  process->startTicks = ticks;
+  process->startTicks = stat.startTicks;
   return true;
 }
 
@@ -234,29 +320,29 @@
   std::string line;
   // A record of another boot names processes that are gone; their ids mean nothing now.
   if (!std::getline(lines, line) || line != kBootLinePrefix + BootId()) return true;
-  std::vector<int> told;
+  std::vector<LeftProcess> told;
   while (std::getline(lines, line)) {
     RecordedProcess recorded;
     unsigned long long ticks = 0;
     if (std::sscanf(line.c_str(), "%d %llu", &recorded.pid, &ticks) != 2 || recorded.pid <= 0) continue;
     recorded.startTicks = ticks;
-    // The pidfd holds on to the process of that id now; the checks that follow are about that
-    // process, so a signal never reaches one that took the id afterwards.
-    const int pidFd = PidFdOpen(recorded.pid);
-    if (pidFd < 0) continue;
-    RecordedProcess now;
-    if (!GetProcessIdentity(recorded.pid, &now) || now.startTicks != recorded.startTicks ||
-        !RunsProgram(recorded.pid, programPath) || PidFdSendSignal(pidFd, SIGTERM) != 0) {
-      close(pidFd);
+    // A pidfd holds on to the process of that id now; the checks that follow are about that
+    // process, so a signal never reaches one that took the id afterwards. Without pidfds,
+    // SendSignal compares the start time once more right before the signal, which leaves only
+    // the moment between the two.
+    LeftProcess process;
+    if (!HoldProcess(recorded, &process)) continue;
+    if (!HasIdentity(recorded) || !RunsProgram(recorded.pid, programPath) || !SendSignal(process, SIGTERM)) {
+      ReleaseProcess(process);
       continue;
     }
-    told.push_back(pidFd);
+    told.push_back(process);
   }
   *ended = static_cast<int>(told.size());
   WaitForEnds(&told, stopMillis);
-  for (const int pidFd : told) (void)PidFdSendSignal(pidFd, SIGKILL);
+  for (const LeftProcess &process : told) (void)SendSignal(process, SIGKILL);
   WaitForEnds(&told, killMillis);
-  for (const int pidFd : told) close(pidFd);
+  for (const LeftProcess &process : told) ReleaseProcess(process);
   return true;
 }
 
